The tests that start the program's executable judge its end loosely. The refused --sql statement passes when the program crashes, provided something reaches the error stream. The half-written Report.ini and scheduled export tests read an exit code without checking for a normal end. When a run fails, the message usually lacks the program's output, so the cause must be reproduced by hand.

Have these tests accept a completed run only if the program ended normally, and show its output when that fails. Also check that --sql still counts 200 employees after the second --demo, and prints a header and one row for the company count.

The weakness is easiest to see in the lambda `run` of the empty-folder test. It folds three different outcomes into one number: a program that never finishes gives -1, a program that crashes gives -1, and a program that ends by itself gives its exit code. For the checks that expect 0 this is harmless, because -1 is not 0. For the check on `select nada from ninguna_tabla` it is wrong, because that check only asks for a result different from 0, and -1 satisfies it.

Take a program that crashes on that statement after the runtime has written a line on the error stream. Under the present lines `run` returns -1, the comparison with 0 holds, and `err` is not blank, so both checks pass although the program died. What the test means to prove is that the program catches the failure, prints the driver's message and leaves with a non-zero code. After the change the same crash sets `ended` to false, `refused()` is false, and the check fails with the crash named in its message.

There is a second trap in the same lambda. When `waitForFinished` gives up, the lambda returns before it assigns `*out` and `*err`, so both strings still hold the text of the previous run. With the failing statement, a hang is caught today only if the query before it wrote nothing on the error stream. A result object created afresh for each run removes that dependence on the order of the calls.

The Report.ini test and the scheduled export test do not use the lambda at all. They drive a `QProcess` directly and compare `exitCode()` with 0 after `waitForFinished`. Qt defines the exit code only for a process whose `exitStatus()` is `NormalExit`, and neither test asks for that status. What a crashed process yields there is platform detail, so a check built on it is weaker than it looks.

The other gap is diagnosis. Suppose `--demo` ends with code 1 and an explanation on the error stream. Today `QCOMPARE(process.exitCode(), 0)` reports 1 against 0 and drops the explanation, and a time-out reports only that `waitForFinished` was false. After the change the message of the failed check carries the exit code, the reason for an abnormal end and both streams, so the same failure explains itself.

I therefore want one description of a run and one function that produces it. `ProgramRun` keeps whether the program ended by itself, why it did not, the exit code and the two streams. `succeeded()` and `refused()` both require a normal end, so a time-out, a failed start or a crash can satisfy neither of them. `runProgram` does the work that the lambda and the two direct uses of `QProcess` do separately now.

A smaller repair would be to demand a result greater than 0 for the failing statement. That is fragile, since exit codes can be negative on some platforms, and it would leave the other two tests as they are. Adding an `exitStatus()` check beside each `exitCode()` would close the crash gap, but it would repeat the same lines and still say nothing about the output. Sharing the runner puts the rule in one place.

I put the runner at file scope rather than in the test class, because it needs neither the shared connection nor the temporary folder of the whole run. It takes the path of the copied executable and uses the folder that holds it as the working directory. In these tests that is the same directory as `folder.path()`, because each copy lies directly in its temporary folder.

Two settings differ between the calls and have to survive. The `--sql` query after the half-written Report.ini has a limit of 60000 ms while the other runs have 120000 ms, so the limit is a parameter with 120000 as its default. The export test removes `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` for both of its runs, so the environment is a parameter too, defaulting to the system environment. Both runs of that test must receive the reduced environment, since the present `QProcess` keeps it from one start to the next.

The time-out path needs care about order. The reason has to be read from `errorString()` before the process is killed, because the kill itself ends the process abnormally and replaces that text with a report of a crash. Once the process has been killed and waited for, whatever it wrote so far is still read, since the last line before a hang is often the useful one. A program that cannot be started takes the same path; the kill then has nothing to act on.

The kill loop of the Report.ini test stays with its own `QProcess`. There the abnormal end is the purpose, and no exit code is judged, so a runner that treats a crash as a failure has nothing to offer it.

With output available from each completed run, two checks become cheap. After the second `--demo` the test compares Report.ini byte for byte, but it does not ask whether the database still answers. Repeating the employee count there should print `total` and `200` again, whether the second run keeps the database or builds it anew with the same defaults. The earlier query already establishes those two lines.

For the workspace with the half-written Report.ini I am more careful. Killed runs come before it, and how `--demo` treats a database file that such a run may leave behind still has to be checked. So I do not pin the number of companies. I name the column `total` and ask for two lines with that header first, which follows from how `--sql` prints its results: a header line, then one line per row, and a count always gives one row.

No existing expectation becomes weaker. The texts looked for in the output, the expected rows, the size of the exported file and the limits on waiting all remain. One new demand that depends on the program is that a refused statement ends normally; that is probably the case already, because database errors are exceptions that carry the driver's message and the test expects this message on the error stream. If it is not, the test will have found precisely the fault it is there for.

@@ -65,6 +65,51 @@
     if (!condition.isEmpty())
         conditions.append({condition, condition});
     return windows::filterText(fiveCharacters(empresa), payrolls, status, conditions);
+}
+
+// How one run of the program ended, with what it wrote on its two streams.
+struct ProgramRun
+{
+    bool ended = false; // by itself: it started, kept the time limit and did not crash
+    QString failure;    // why it did not end by itself
+    int exitCode = -1;  // of a program that ended by itself
+    QString out;
+    QString err;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+    // An error the program itself answered with; a crash or a time-out is no such answer.
+    bool refused() const { return ended && exitCode != 0; }
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // The whole run as text, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1 %2\nout: %3\nerr: %4")
+            .arg(QString::number(exitCode), failure, out, err);
+    }
+};
+
+// Runs a copy of the program in the folder that holds it and waits for its end.
+ProgramRun runProgram(
+    const QString& program, const QStringList& arguments, int timeoutMs = 120000,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setWorkingDirectory(QFileInfo(program).path());
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The reason is read before the kill, which would replace it with a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -783,43 +828,34 @@
         // beside it and must create its own workspace.
         const QString program = folder.filePath(QFileInfo(TABULARIO_EXECUTABLE).fileName());
         QVERIFY(QFile::copy(TABULARIO_EXECUTABLE, program));
-        // Gives -1 when the program does not finish within two minutes or ends abnormally,
-        // otherwise its exit code, and fills out and err from its streams.
-        auto run = [&](const QStringList& arguments, QString* out, QString* err) {
-            QProcess process;
-            process.setWorkingDirectory(folder.path());
-            process.start(program, arguments);
-            if (!process.waitForFinished(120000))
-                return -1;
-            *out = QString::fromUtf8(process.readAllStandardOutput());
-            *err = QString::fromUtf8(process.readAllStandardError());
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        };
-        QString out;
-        QString err;
         // --demo must exit with 0, say DEMO and leave Report.ini and the Informes and Tmp folders
         // in the working folder.
-        QCOMPARE(run({"--demo"}, &out, &err), 0);
-        QVERIFY2(out.contains("DEMO"), qPrintable(out + err));
+        ProgramRun demo = runProgram(program, {"--demo"});
+        QVERIFY2(demo.succeeded(), qPrintable(demo.report()));
+        QVERIFY2(demo.out.contains("DEMO"), qPrintable(demo.report()));
         QVERIFY(QFileInfo::exists(folder.filePath("Report.ini")));
         QVERIFY(QFileInfo(folder.filePath("Informes")).isDir());
         QVERIFY(QFileInfo(folder.filePath("Tmp")).isDir());
 
         // --sql prints a header line of column names and then one line per row, with tab-separated
         // values.
-        QCOMPARE(run({"--sql", "select count(*) as total from empleados"}, &out, &err), 0);
-        QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), QStringList({"total", "200"}));
-
-        QCOMPARE(
-            run({"--sql", "select usuario, expiracion from usuarios where usuario like 'CAD%'"},
-                &out, &err),
-            0);
-        QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({"usuario\texpiracion", "CADUCO\t2020-01-31"}));
-
-        // A failing statement must give a non-zero exit code and a message on the error stream.
-        QVERIFY(run({"--sql", "select nada from ninguna_tabla"}, &out, &err) != 0);
-        QVERIFY2(!err.trimmed().isEmpty(), "the driver's message is shown");
+        const QStringList countEmployees{"--sql", "select count(*) as total from empleados"};
+        const ProgramRun total = runProgram(program, countEmployees);
+        QVERIFY2(total.succeeded(), qPrintable(total.report()));
+        QCOMPARE(total.lines(), QStringList({"total", "200"}));
+
+        const ProgramRun expired = runProgram(
+            program,
+            {"--sql", "select usuario, expiracion from usuarios where usuario like 'CAD%'"});
+        QVERIFY2(expired.succeeded(), qPrintable(expired.report()));
+        QCOMPARE(expired.lines(), QStringList({"usuario\texpiracion", "CADUCO\t2020-01-31"}));
+
+        // A failing statement must give a non-zero exit code and a message on the error stream;
+        // the program still ends by itself, without a crash.
+        const ProgramRun failing =
+            runProgram(program, {"--sql", "select nada from ninguna_tabla"});
+        QVERIFY2(failing.refused(), qPrintable(failing.report()));
+        QVERIFY2(!failing.err.trimmed().isEmpty(), "the driver's message is shown");
 
         // A clerk's own Report.ini is left alone.
         QFile ini(folder.filePath("Report.ini"));
@@ -833,11 +869,16 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }();
-        QCOMPARE(run({"--demo"}, &out, &err), 0);
-        QVERIFY2(out.contains("Report.ini"), qPrintable(out));
+        demo = runProgram(program, {"--demo"});
+        QVERIFY2(demo.succeeded(), qPrintable(demo.report()));
+        QVERIFY2(demo.out.contains("Report.ini"), qPrintable(demo.report()));
         QFile after(folder.filePath("Report.ini"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
+        // The database still answers after the second run, with as many employees.
+        const ProgramRun totalAgain = runProgram(program, countEmployees);
+        QVERIFY2(totalAgain.succeeded(), qPrintable(totalAgain.report()));
+        QCOMPARE(totalAgain.lines(), total.lines());
     }
 
     // Report.ini is written whole or not at all, whenever --demo is killed; and a
@@ -873,16 +914,15 @@
         QVERIFY(half.open(QIODevice::WriteOnly | QIODevice::Truncate));
         half.write("[CONEXION]\r\nPROVIDER=SQLITE\r\n");
         half.close();
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(program, {"--demo"});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramRun demo = runProgram(program, {"--demo"});
+        QVERIFY2(demo.succeeded(), qPrintable(demo.report()));
         QCOMPARE(base::profile::getEntry(ini, "CONEXION", "DATABASE"), QString("demo.sqlite"));
-        // The same QProcess is started again once the previous run has finished.
-        process.start(program, {"--sql", "select count(*) from empresas"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // The answer is the header line and the one row of the count.
+        const ProgramRun companies =
+            runProgram(program, {"--sql", "select count(*) as total from empresas"}, 60000);
+        QVERIFY2(companies.succeeded(), qPrintable(companies.report()));
+        QCOMPARE(companies.lines().size(), 2);
+        QCOMPARE(companies.lines().first(), QString("total"));
     }
 
     // A scheduled export writes a line of progress every tenth of the way into its
@@ -892,26 +932,23 @@
         QTemporaryDir folder;
         const QString program = folder.filePath(QFileInfo(TABULARIO_EXECUTABLE).fileName());
         QVERIFY(QFile::copy(TABULARIO_EXECUTABLE, program));
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
         // XDG_RUNTIME_DIR and QT_QPA_PLATFORM are removed, so the export runs without them and its
         // log must not mention the missing folder.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("XDG_RUNTIME_DIR");
         environment.remove("QT_QPA_PLATFORM");
-        process.setProcessEnvironment(environment);
         // The demo workspace must exist before the batch print, which reads the layout from
         // Informes and company 1's data.
-        process.start(program, {"--demo"});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramRun demo = runProgram(program, {"--demo"}, 120000, environment);
+        QVERIFY2(demo.succeeded(), qPrintable(demo.report()));
         const QString output = folder.filePath("empleados.pdf");
-        process.start(program,
-                      {"--imprimir", "Informes/Empleados.LST", "--empresa", "1", "--destino", "PDF",
-                       "--usuario", "DEMO", "--estatus", "6", "--salida", output});
-        QVERIFY(process.waitForFinished(120000));
-        const QString log = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramRun printing =
+            runProgram(program,
+                       {"--imprimir", "Informes/Empleados.LST", "--empresa", "1", "--destino",
+                        "PDF", "--usuario", "DEMO", "--estatus", "6", "--salida", output},
+                       120000, environment);
+        QVERIFY2(printing.succeeded(), qPrintable(printing.report()));
+        const QString log = printing.err;
         QVERIFY(QFileInfo(output).size() > 0);
         QVERIFY2(!log.contains("XDG_RUNTIME_DIR"), qPrintable(log));
         // Progress comes once per tenth, so at most eleven lines from 0% to 100% and at least two;
